The opening comment of the PSD reader tests promises files built byte by byte, but the cases read only stored files, and most take their expected pixels from ImageMagick. A wrong result is therefore hard to trace to a byte, and little is checked where that tool is missing. Please add cases on small built files whose expected values stand in the test. Cover merged pictures (raw, run-length, 16-bit, palette, 1-bit), layers, a lone layer, resources, the limits of the header fields, and cuts at every byte. The opening comment should say what the file really holds.

The opening comment says that the PSD reader is tested on files the tools made and on files built byte by byte, and it names Lab pictures, missing palettes and resolutions, ZIP channels and damaged layer records for the second group. The cases in this file do not bear that out. They load fixtures through `DataFile("psd", ...)`, and the ZIP case works on tool-made files as well. So the comment describes a group of tests that is absent here, and that is the gap I want to close.

The absence matters for two reasons. First, the expected samples mostly come from `Magick(...)`, so a mismatch shows two long byte vectors and says nothing about which field of the file was misread. Second, the tests depend on an outside program: `ZipChannelsDecodeAsImageMagickReadsThem` begins by skipping when `identify` is not installed. A file whose every byte the test chooses needs no such program, and its expected result can be written down by hand.

The means already exist. The support header for these tests has `TPSDFile` and `TLayerSpec`, which assemble a file and count its lengths, along with `RawChannel`, `Resource` and `PutBE`. I therefore need no new binary fixtures, only a small shared picture and a few helpers local to this file. Adding more stored files would be the other way, but each of them would again need a tool to say what it contains.

For the shared picture I choose 3 x 2 pixels with the samples 10, 20, 30 and so on up to 180, in red, green, blue order. No two samples are equal, so a swapped channel, row or column cannot go unnoticed. The width of 3 gives a row of 9 bytes, which is not a multiple of four, so a reader that confuses row length with row distance also fails. PSD stores planes, so one helper picks out a single colour and another joins the three planes for the merged picture.

The first case reads that picture raw and expects exactly the interleaved samples in a `cv24RGB` bitmap. It then adds a fourth channel and expects it as the alpha channel, with the colours unchanged, which is what the codec header promises for the first channel after the colours. The alpha samples run from 5 to 255 and are also all different, so a shifted plane shows there too.

Run-length coding deserves a hand-made example because it has two kinds of packet. In a grey 3 x 2 picture I code the first row as 0xFE 9 and the second as 2 1 2 3, behind a table with the row lengths 2 and 4. The repeat packet stands for 257 minus 254, that is three samples of 9, and the literal packet copies three samples. The expected picture is 9, 9, 9, 1, 2, 3. If only one packet kind breaks, only its row is wrong.

For 16-bit samples the interesting question is whether the eight-bit picture truncates or rounds. I give every word the low byte 255. The first sample is then 0x0AFF, or 2815. Keeping the high byte gives 10, whereas scaling to the nearest eight-bit value gives 11. The name of the existing test, `SixteenBitSamplesKeepTheirHighByteInEightBitPictures`, states the rule, so I expect 10. The same file read with `IsNativePixelFormat` must give the full words back.

The palette in a PSD file is stored as 256 reds, then 256 greens, then 256 blues. I make the three tables different functions of the index: the index itself, 255 minus the index, and the index XOR 0x55. Index 1 then has to come out as 1, 254, 84. A reader that took the table as interleaved triples would produce something else at once. The indices used include 0 and 255, so both ends of the table are touched.

The 1-bit case uses a width of 10, so that the second byte of each row holds only two pixels. The first row is 0xA0 0x40, and since a set bit is black, the pixels at columns 0, 2 and 9 are 0 and the others are 255. This pins both the polarity and the last columns in ten numbers that a person can check by eye.

Layers come next. I put two layers into an 8 x 6 file, one at the origin and one at column 5, row 4, with the opacities 255 and 40 and names of different length. The channels of the second layer are stored in reverse order, because the channel ID and not the position in the record says what a channel holds. The comment above `ExpectAlphaTimesOpacity` says that the reader keeps alpha and opacity apart. A built file can show this exactly, whereas a comparison with ImageMagick has to go through a product.

A related rule concerns the lone layer. The codec header says that a file with exactly one layer delivers it whatever the flag, unless the layer count is negative. `TPSDFile` writes a positive count, so a one-layer file must yield its layer with `LoadLayers` false and true alike. I check the count, the name, the colours and the alpha. I do not assert anything about the merged picture when the flag is off, because how the two share transparency there is a separate matter.

For resources I write an IPTC caption block of 33 bytes followed by a resolution block of 300 by 200 dots per inch. The odd length is deliberate: a pad byte stands between the two blocks, and a reader that ignored it would miss the resolution. The test asserts that the length is odd, so that a later change of the caption text does not quietly remove the point. It also checks the width, height, bits and samples taken from the header.

The pixel format test currently proves only acceptance, on six fixtures. The header of the codec gives the limits: signature, version 1, 1 to 24 channels, 1 to 16 bits and a colour mode below 10. I test each numeric limit on both sides, for example 24 accepted and 25 refused, and then a changed signature byte and a version of 2. For refused headers the reader itself must set the abort flag. The stream handling of the existing loop moves into a helper that still checks the position afterwards, so the six fixtures keep both of their checks.

Finally, the built two-layer file is only a few hundred bytes long, so I can cut it at every byte, with and without layers, instead of choosing lengths. As the existing comment on cut files says, such a file either aborts or loads what it holds, so the only firm expectation is an abort below the 26 header bytes. I do not add Lab pictures or missing tables, because their expected values would rest on conversions and defaults that I would have to guess. The opening comment therefore drops that list and describes the two groups as they are.

@@ -1,5 +1,5 @@
-// The PSD reader on files ImageMagick and exiftool made, and on files built byte by byte for the cases the tools
-// do not make: Lab pictures, missing palettes and resolutions, ZIP channels, damaged layer records.
+// The PSD reader on files ImageMagick and exiftool made, and on small files built byte by byte, whose pixels,
+// layers, resources and header fields the tests themselves spell out.
 #include "psd_test_support.h"
 
 #include "support/command_output.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::test {
@@ -61,6 +62,75 @@
     return TBytes(all.end() - 32 * 24 * 3, all.end());
 }
 
+// The pixels of the built files, 3 x 2 in red, green, blue order: no two samples are alike, so a swapped channel,
+// row or column shows. The alpha samples go with them.
+const TBytes kBuiltPixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+const TBytes kBuiltAlpha = {5, 51, 102, 153, 204, 255};
+
+// One colour of kBuiltPixels (0 red, 1 green, 2 blue), as a channel of the file holds it.
+TBytes BuiltPlane(size_t Colour)
+{
+    TBytes out;
+    for (size_t i = Colour; i < kBuiltPixels.size(); i += 3)
+        out.push_back(kBuiltPixels[i]);
+    return out;
+}
+
+// The three colours one after another, as the merged picture stores them.
+TBytes BuiltPlanes()
+{
+    TBytes out;
+    for (size_t c = 0; c < 3; ++c) {
+        const TBytes plane = BuiltPlane(c);
+        out.insert(out.end(), plane.begin(), plane.end());
+    }
+    return out;
+}
+
+// Big-endian words with Samples as their high bytes and 255 as their low bytes.
+TBytes WithFullLowBytes(const TBytes& Samples)
+{
+    TBytes out;
+    for (const uint8_t v : Samples)
+        out.insert(out.end(), {v, 255});
+    return out;
+}
+
+// An 8-bit RGB file of kBuiltPixels, raw, without layers or resources.
+TPSDFile BuiltFile()
+{
+    TPSDFile file;
+    file.Width = 3;
+    file.Height = 2;
+    file.Merged = RawChannel(BuiltPlanes());
+    return file;
+}
+
+// A layer of kBuiltPixels and kBuiltAlpha, the transparency channel (ID -1) first.
+TLayerSpec BuiltLayer(int32_t Left, int32_t Top, const std::string& Name)
+{
+    TLayerSpec layer;
+    layer.Top = Top;
+    layer.Left = Left;
+    layer.Bottom = Top + 2;
+    layer.Right = Left + 3;
+    layer.Name = Name;
+    layer.Channels.emplace_back(int16_t{-1}, RawChannel(kBuiltAlpha));
+    for (int16_t c = 0; c < 3; ++c)
+        layer.Channels.emplace_back(c, RawChannel(BuiltPlane(static_cast<size_t>(c))));
+    return layer;
+}
+
+// What the pixel format test says of a file; it must leave the stream where it was.
+bool TriedAsPSD(const TBytes& Bytes)
+{
+    TCVMemStream stream(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    stream.SetPosition(0);
+    const bool accepted = CVTryPSD(&stream);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    return accepted;
+}
+
 struct TMergedCase
 {
     const char* File;
@@ -93,6 +163,38 @@
         const TBytes expected = Magick(kDir + c.File + "[0] " + c.MagickRaw);
         EXPECT_EQ(NativeBytes(r.Bitmap), c.Inverted ? Invert(expected) : expected);
     }
+}
+
+TEST(PsdFiles, BuiltMergedPicturesHoldTheSamplesOfTheFile)
+{
+    TPSDFile file = BuiltFile();
+    TPSDRead raw;
+    ReadPSD(file.Build(), raw, false);
+    ASSERT_FALSE(raw.Call.Aborting);
+    ASSERT_EQ(raw.Bitmap.GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(RGBBytes(raw.Bitmap), kBuiltPixels);
+
+    // The first channel after the colours is the alpha channel.
+    file.Channels = 4;
+    file.Merged.insert(file.Merged.end(), kBuiltAlpha.begin(), kBuiltAlpha.end());
+    TPSDRead alpha;
+    ReadPSD(file.Build(), alpha, false);
+    ASSERT_FALSE(alpha.Call.Aborting);
+    EXPECT_EQ(RGBBytes(alpha.Bitmap), kBuiltPixels);
+    ASSERT_TRUE(alpha.Bitmap.GetHasAlphaChannel());
+    EXPECT_EQ(AlphaBytes(alpha.Bitmap), kBuiltAlpha);
+
+    // Run-length rows behind the table of their lengths: a repeat packet, then a literal packet.
+    TPSDFile grey = BuiltFile();
+    grey.Channels = 1;
+    grey.Mode = 1;
+    grey.Merged = {0, 1, 0, 2, 0, 4, 0xFE, 9, 2, 1, 2, 3};
+    TPSDRead packed;
+    packed.Call.Params.IsNativePixelFormat = true;
+    ReadPSD(grey.Build(), packed, false);
+    ASSERT_FALSE(packed.Call.Aborting);
+    ASSERT_EQ(packed.Bitmap.GetPixelFormat(), cv8g);
+    EXPECT_EQ(NativeBytes(packed.Bitmap), (TBytes{9, 9, 9, 1, 2, 3}));
 }
 
 TEST(PsdFiles, SixteenBitSamplesKeepTheirHighByteInEightBitPictures)
@@ -115,6 +217,26 @@
     }
 }
 
+// Low bytes of 255 tell a kept high byte from a rounded sample, which would be one larger.
+TEST(PsdFiles, BuiltSixteenBitSamplesAreCutNotRounded)
+{
+    TPSDFile file = BuiltFile();
+    file.Depth = 16;
+    file.Merged = RawChannel(WithFullLowBytes(BuiltPlanes()));
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        TPSDRead r;
+        r.Call.Params.IsNativePixelFormat = native;
+        ReadPSD(file.Build(), r, false);
+        ASSERT_FALSE(r.Call.Aborting);
+        ASSERT_EQ(r.Bitmap.GetPixelFormat(), native ? cv48RGB : cv24RGB);
+        if (native)
+            EXPECT_EQ(NativeBytes(r.Bitmap), WithFullLowBytes(kBuiltPixels));
+        else
+            EXPECT_EQ(RGBBytes(r.Bitmap), kBuiltPixels);
+    }
+}
+
 TEST(PsdFiles, PaletteAndBitmapPicturesLoad)
 {
     TPSDRead palette;
@@ -131,6 +253,43 @@
         ASSERT_EQ(r.Bitmap.GetPixelFormat(), cv1g);
         EXPECT_EQ(GreyBytes(r.Bitmap), Magick(kDir + file + "[0] -depth 8 gray:-"));
     }
+}
+
+TEST(PsdFiles, BuiltPaletteAndBitmapPicturesLoad)
+{
+    // The palette holds all reds, then all greens, then all blues.
+    TPSDFile palette = BuiltFile();
+    palette.Channels = 1;
+    palette.Mode = 2;
+    for (int32_t i = 0; i < 256; ++i)
+        palette.ModeData.push_back(static_cast<uint8_t>(i));
+    for (int32_t i = 0; i < 256; ++i)
+        palette.ModeData.push_back(static_cast<uint8_t>(255 - i));
+    for (int32_t i = 0; i < 256; ++i)
+        palette.ModeData.push_back(static_cast<uint8_t>(i ^ 0x55));
+    const TBytes indices = {0, 1, 2, 100, 254, 255};
+    palette.Merged = RawChannel(indices);
+    TBytes colours;
+    for (const uint8_t i : indices)
+        colours.insert(colours.end(), {i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
+    TPSDRead indexed;
+    ReadPSD(palette.Build(), indexed, false);
+    ASSERT_FALSE(indexed.Call.Aborting);
+    EXPECT_EQ(RGBBytes(indexed.Bitmap), colours);
+
+    // Ten columns: the second byte of a row holds two pixels. A set bit is black.
+    TPSDFile bits = BuiltFile();
+    bits.Channels = 1;
+    bits.Width = 10;
+    bits.Depth = 1;
+    bits.Mode = 0;
+    bits.Merged = RawChannel({0xA0, 0x40, 0x0F, 0x80});
+    TPSDRead r;
+    ReadPSD(bits.Build(), r, false);
+    ASSERT_FALSE(r.Call.Aborting);
+    ASSERT_EQ(r.Bitmap.GetPixelFormat(), cv1g);
+    EXPECT_EQ(GreyBytes(r.Bitmap), (TBytes{0,   255, 0,   255, 255, 255, 255, 255, 255, 0, //
+                                           255, 255, 255, 255, 0,   0,   0,   0,   0,   255}));
 }
 
 // ImageMagick gives a layer's alpha multiplied by the layer's opacity; the reader keeps the two apart.
@@ -164,6 +323,34 @@
         EXPECT_EQ(RGBBytes(*layer.Bitmap), Magick(kDir + index + " -depth 8 rgb:-"));
         ASSERT_TRUE(layer.Bitmap->GetHasAlphaChannel());
         ExpectAlphaTimesOpacity(layer, Magick(kDir + index + " -alpha extract -depth 8 gray:-"));
+    }
+}
+
+TEST(PsdFiles, BuiltLayersKeepTheirOwnPlaceOpacityNameAndAlpha)
+{
+    TPSDFile file = BuiltFile();
+    file.Width = 8;
+    file.Height = 6;
+    file.Merged = RawChannel(TBytes(8 * 6 * 3, 0));
+    file.Layers = {BuiltLayer(0, 0, "One"), BuiltLayer(5, 4, "Second")};
+    file.Layers[1].Opacity = 40;
+    // The IDs of the channels, not their order in the record, say what they hold.
+    std::reverse(file.Layers[1].Channels.begin(), file.Layers[1].Channels.end());
+    TPSDRead r;
+    ReadPSD(file.Build(), r, true);
+    ASSERT_FALSE(r.Call.Aborting);
+    ASSERT_EQ(r.Layers.Count(), 2);
+    for (int32_t i = 0; i < r.Layers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLayerSpec& spec = file.Layers[static_cast<size_t>(i)];
+        TCVLayer& layer = r.Layers[i];
+        EXPECT_EQ(layer.PosX, spec.Left);
+        EXPECT_EQ(layer.PosY, spec.Top);
+        EXPECT_EQ(layer.Transparency, spec.Opacity);
+        EXPECT_EQ(layer.Name, spec.Name);
+        EXPECT_EQ(RGBBytes(*layer.Bitmap), kBuiltPixels);
+        ASSERT_TRUE(layer.Bitmap->GetHasAlphaChannel());
+        EXPECT_EQ(AlphaBytes(*layer.Bitmap), kBuiltAlpha);
     }
 }
 
@@ -236,6 +423,24 @@
     EXPECT_EQ(RGBBytes(merged.Bitmap), Magick(kDir + "layers-rle.psd[0] -depth 8 rgb:-"));
 }
 
+// With a positive layer count the only layer of a file comes whether or not the layers are asked for.
+TEST(PsdFiles, ABuiltLoneLayerComesWhateverTheFlag)
+{
+    TPSDFile file = BuiltFile();
+    file.Layers = {BuiltLayer(0, 0, "One")};
+    for (const bool loadLayers : {false, true}) {
+        SCOPED_TRACE(loadLayers);
+        TPSDRead r;
+        ReadPSD(file.Build(), r, loadLayers);
+        ASSERT_FALSE(r.Call.Aborting);
+        ASSERT_EQ(r.Layers.Count(), 1);
+        EXPECT_EQ(r.Layers[0].Name, "One");
+        EXPECT_EQ(RGBBytes(*r.Layers[0].Bitmap), kBuiltPixels);
+        ASSERT_TRUE(r.Layers[0].Bitmap->GetHasAlphaChannel());
+        EXPECT_EQ(AlphaBytes(*r.Layers[0].Bitmap), kBuiltAlpha);
+    }
+}
+
 TEST(PsdFiles, ResourcesReadAsExiftoolShowsThem)
 {
     TPSDRead r;
@@ -255,14 +460,76 @@
     EXPECT_EQ(r.Call.Params.SamplesPerPixel, 3);
 }
 
+TEST(PsdFiles, BuiltResourcesAreFoundBehindAPadByte)
+{
+    const std::string caption = "A rose in a file built there";
+    TBytes iptc = {0x1C, 2, 120, 0, static_cast<uint8_t>(caption.size())};
+    iptc.insert(iptc.end(), caption.begin(), caption.end());
+    ASSERT_EQ(iptc.size() % 2, 1u) << "an odd block puts a pad byte before the next one";
+    TBytes resolution;
+    for (const uint32_t dpi : {300u, 200u}) {
+        PutBE(resolution, dpi << 16, 4); // 16.16 fixed point
+        PutBE(resolution, 1, 2);         // pixels per inch
+        PutBE(resolution, 1, 2);
+    }
+    TPSDFile file = BuiltFile();
+    file.Resources = Resource(1028, iptc);
+    const TBytes second = Resource(1005, resolution);
+    file.Resources.insert(file.Resources.end(), second.begin(), second.end());
+    TPSDRead r;
+    ReadPSD(file.Build(), r, false, false);
+    ASSERT_FALSE(r.Call.Aborting);
+    EXPECT_EQ(r.Call.Params.GetDpiX(), 300);
+    EXPECT_EQ(r.Call.Params.GetDpiY(), 200);
+    const TCVIPTCInfoList& list = r.Call.Params.IPTC_Info;
+    ASSERT_GE(list.IndexOf(2, 120), 0);
+    EXPECT_EQ(list.GetStrings(list.IndexOf(2, 120)), caption);
+    EXPECT_EQ(r.Call.Params.Width, 3);
+    EXPECT_EQ(r.Call.Params.Height, 2);
+    EXPECT_EQ(r.Call.Params.BitsPerSample, 8);
+    EXPECT_EQ(r.Call.Params.SamplesPerPixel, 3);
+}
+
 TEST(PsdFiles, ThePixelFormatTestAcceptsEveryFixture)
 {
-    for (const char* file : {"grey8.psd", "rgb16.psd", "cmyk16.psd", "palette.psd", "bitmap.psd", "layers-rle.psd"}) {
-        const TBytes bytes = DataFile("psd", file);
-        TCVMemStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_TRUE(CVTryPSD(&stream)) << file;
-        EXPECT_EQ(stream.GetPosition(), 0);
+    for (const char* file : {"grey8.psd", "rgb16.psd", "cmyk16.psd", "palette.psd", "bitmap.psd", "layers-rle.psd"})
+        EXPECT_TRUE(TriedAsPSD(DataFile("psd", file))) << file;
+}
+
+TEST(PsdFiles, ThePixelFormatTestHoldsTheHeaderToItsLimits)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint16_t TPSDFile::*Field;
+        uint16_t Value;
+        bool Accepted;
+    } const cases[] = {
+        {"channels", &TPSDFile::Channels, 0, false}, {"channels", &TPSDFile::Channels, 1, true},
+        {"channels", &TPSDFile::Channels, 24, true}, {"channels", &TPSDFile::Channels, 25, false},
+        {"depth", &TPSDFile::Depth, 0, false},       {"depth", &TPSDFile::Depth, 1, true},
+        {"depth", &TPSDFile::Depth, 16, true},       {"depth", &TPSDFile::Depth, 17, false},
+        {"mode", &TPSDFile::Mode, 9, true},          {"mode", &TPSDFile::Mode, 10, false},
+    };
+    std::vector<TBytes> refused;
+    for (const TCase& c : cases) {
+        TPSDFile file = BuiltFile();
+        file.*(c.Field) = c.Value;
+        EXPECT_EQ(TriedAsPSD(file.Build()), c.Accepted) << c.Name << " " << c.Value;
+        if (!c.Accepted)
+            refused.push_back(file.Build());
+    }
+    // The first byte of the signature, and the low byte of the version.
+    for (const size_t at : {size_t{0}, size_t{5}}) {
+        TBytes bytes = BuiltFile().Build();
+        ++bytes[at];
+        EXPECT_FALSE(TriedAsPSD(bytes)) << "byte " << at;
+        refused.push_back(bytes);
+    }
+    for (const TBytes& bytes : refused) {
+        TPSDRead r;
+        ReadPSD(bytes, r, true);
+        EXPECT_TRUE(r.Call.Aborting) << "the reader takes no header that the test refuses";
     }
 }
 
@@ -281,5 +548,22 @@
     }
 }
 
+// A built file is short enough to be cut at every byte: in each field of the layer records and between all parts.
+TEST(PsdFiles, BuiltFilesCutAtEveryByteNeverCrash)
+{
+    TPSDFile file = BuiltFile();
+    file.Layers = {BuiltLayer(0, 0, "One"), BuiltLayer(0, 0, "Second")};
+    const TBytes whole = file.Build();
+    for (const bool loadLayers : {false, true}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            TPSDRead r;
+            ReadPSD(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), r, loadLayers);
+            if (length < 26) {
+                EXPECT_TRUE(r.Call.Aborting) << "cut at " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
